CreateWindowExW and GetWindowRect add and subtract the window frame in 32-bit arithmetic, which can overflow. A very negative requested size can wrap round to a huge positive one and pass the check for a client area. A position near the 32-bit limit can wrap to the opposite end of the range, and GetWindowRect can report a right or bottom edge below the left or top. Sizes that leave no client area should always be refused as an invalid parameter. Positions and reported edges should stop at the 32-bit limits instead of wrapping. Ordinary windows must behave as before.

CreateWindowExW receives an outer rectangle and has to give SDL a client area, so it takes the frame insets off the size and adds the left and top insets to the position. GetWindowRect does the reverse with what SDL reports. In both directions the operands are `int` or `LONG`, and `LONG` is `int32_t` in this code base, so every sum and difference is computed in 32 bits. Signed overflow there is undefined behaviour, and in practice the value usually wraps.

The size check suffers most, because it runs after the subtraction. It tests whether `clientWidth` or `clientHeight` is zero or less, which is the right question, but by then the answer may already be corrupt. The more negative the request is, the more likely it is to come out looking like a large valid size.

Take a style with WS_CAPTION and no sizing frame. Its insets are 1 on the left, 24 on the top, 1 on the right and 1 on the bottom. For an `nWidth` of -2147483648 and an `nHeight` of 480, the present width calculation needs -2147483650. That does not fit, and with wrapping it becomes 2147483646. The height is 455, so neither comparison is true and the request goes on to `CreateSdlWindow`.

SDL probably refuses a window of that width, but then the failure is recorded as ERROR_NOT_ENOUGH_QUOTA, which blames resources for what is really a bad argument. Since the overflow is undefined, I cannot even count on that outcome. With the calculation done in 64 bits and brought back to the nearest 32-bit value, the width is -2147483648. The existing comparison then refuses it with ERROR_INVALID_PARAMETER, the code already chosen for a window without a client area.

The position has the same weakness without any check behind it. With the same style and an `X` of 2147483647, `X + insets.left` needs 2147483648 and wraps to -2147483648. A window asked for at the far right is then requested from SDL at the far left. Under the new arithmetic the client position stays at 2147483647, the closest position that an `int` can express.

GetWindowRect can overflow even when creation does not. A borderless popup has no insets, so an `X` of 2147483600 with a width of 640 reaches SDL unchanged. If SDL gives that position back, the right edge is 2147484240, which does not fit in a `LONG` and wraps to -2147483056. The caller then holds a rectangle whose right edge is far below its left edge, and subtracting one from the other overflows again. Stopping the edge at 2147483647 keeps the rectangle ordered.

I considered testing `nWidth` and `nHeight` against the insets before subtracting. That would repair the size check, but it leaves the position and GetWindowRect alone, and each would need a differently shaped guard. The common cause is the width of the arithmetic, so I would rather fix that once: compute in `int64_t`, then convert with a single function, `Saturate`, that clamps to the limits of `LONG`. Four 32-bit terms can never come near the range of 64 bits, so the intermediate sums are safe.

Another option is to refuse any window whose rectangle reaches past the 32-bit range. I decide against it because the popup above is accepted by the size check today, and there is no need to start rejecting it. Clamping the position matters only where the addition would have overflowed. The size needs no separate rule, because the insets are never negative: subtracting them can only leave the range at the bottom, and the clamped result is still negative there, so the request is refused.

The two conversions are inverses of each other, so I put them side by side as `ClientInside` and `OuterAround`, with a small `ClientArea` struct between them. `CreateSdlWindow` can then take the client area as one value instead of four integers in a row. This also means that the numbers which were checked are the same ones that reach both SDL_CreateWindow calls, with no further addition at the call site.

Ordinary windows have to give exactly the same numbers. A 640x480 window at (100, 100) with the caption insets gives a 638x455 client area at (101, 124), both now and afterwards. If SDL reports that area back, GetWindowRect adds the frame again and returns (100, 100, 740, 580). No sum comes near a limit, so `Saturate` returns each value as it was.

At the limit the round trip cannot be exact, and I accept that. For the captioned window at an `X` of 2147483647, the client position is clamped, so subtracting the left inset gives an outer left edge of 2147483646, one less than was asked. The right edge is clamped to 2147483647. A `RECT` has no room for the true values, and a result that is off by the size of the frame is far better than one at the opposite end of the range.

The order of checks in CreateWindowExW stays as it is around this code, and so does the message for a refused size, which prints the requested `nWidth` and `nHeight` rather than the computed client size. For the example above it therefore names -2147483648x480, which is what the caller needs to see. The opening comment should mention the limits, since it describes how the frame is taken off. The new helpers need the algorithm, cstdint and limits headers.

A test should pin the refusal first: for a captioned style, an `nWidth` of -2147483648 with a normal height must return null and leave ERROR_INVALID_PARAMETER, and the same must hold with width and height exchanged. Values slightly above the minimum are worth including, because the top inset of 24 makes more heights overflow than widths.

Beyond that, a test should compare GetWindowRect with the requested rectangle for an ordinary captioned window, to fix the unchanged case. The far positions are harder to test, because a real window manager may move such a window. They are probably only dependable on SDL's dummy driver, and whether that driver keeps an extreme position exactly still has to be checked. The assertion there can be the modest one that right is not less than left and bottom is not less than top.

@@ -5,6 +5,9 @@
  * and files a record under a fresh handle. DestroyWindow sends WM_DESTROY while the record still
  * exists, then destroys the SDL window, drops the handle's queued messages and removes the record.
  * The lookups return null, false or zero for a handle that is not a window.
+ * Taking the frame off a requested window and adding it back for GetWindowRect is done in 64 bits,
+ * and a result beyond the 32-bit range stops at its limit, so extreme positions and sizes never
+ * wrap round.
  */
 #include "window_table.h"
 
@@ -19,7 +22,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace compat::win32
@@ -51,8 +57,53 @@
     return reinterpret_cast<HWND>(value);
 }
 
-SDL_Window* CreateSdlWindow(const std::string& title, int x, int y, int width, int height,
-                            DWORD style)
+// A client area on the screen, in the 32-bit numbers that SDL takes and gives.
+struct ClientArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The 32-bit value nearest to a position, size or edge worked out in 64 bits. SDL's numbers and a
+// RECT's are all 32 bits wide, so adding or taking off a frame can leave their range. Example:
+// -2147483650 gives -2147483648, and 624 stays 624.
+LONG Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The client area inside a window of the given outer position and size. The width or height is zero
+// or negative when the frame leaves no room for a client area, however negative the outer size is.
+ClientArea ClientInside(int x, int y, int width, int height, const FrameInsets& insets)
+{
+    ClientArea client;
+    client.x = Saturate(int64_t{x} + insets.left);
+    client.y = Saturate(int64_t{y} + insets.top);
+    // The insets are never negative, so a size can only leave the range at its negative end.
+    client.width = Saturate(int64_t{width} - insets.left - insets.right);
+    client.height = Saturate(int64_t{height} - insets.top - insets.bottom);
+    return client;
+}
+
+// The outer rectangle of a window with the given client area: the reverse of ClientInside, except
+// where one of the two had to stop at a 32-bit limit.
+RECT OuterAround(const ClientArea& client, const FrameInsets& insets)
+{
+    RECT outer;
+    outer.left = Saturate(int64_t{client.x} - insets.left);
+    outer.top = Saturate(int64_t{client.y} - insets.top);
+    // Each far edge is summed whole before it is brought into range, so it never comes out below
+    // the near edge.
+    outer.right = Saturate(int64_t{client.x} + client.width + insets.right);
+    outer.bottom = Saturate(int64_t{client.y} + client.height + insets.bottom);
+    return outer;
+}
+
+SDL_Window* CreateSdlWindow(const std::string& title, const ClientArea& client, DWORD style)
 {
     Uint32 flags = (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // WS_CAPTION is two bits (WS_BORDER | WS_DLGFRAME), and only both together give a framed
@@ -69,14 +120,15 @@
     // These attributes are global SDL state and apply to the windows created after them.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     if (SDL_Window* window =
-            SDL_CreateWindow(title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL))
+            SDL_CreateWindow(title.c_str(), client.x, client.y, client.width, client.height,
+                             flags | SDL_WINDOW_OPENGL))
     {
         // Only once an OpenGL window exists are its libraries loaded and so worth keeping.
         KeepOpenGlLibrariesLoaded();
         return window;
     }
     // A second try without SDL_WINDOW_OPENGL; null when that fails too.
-    return SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    return SDL_CreateWindow(title.c_str(), client.x, client.y, client.width, client.height, flags);
 }
 
 void Erase(HWND handle)
@@ -209,17 +261,17 @@
     const FrameInsets insets = InsetsForStyle(dwStyle);
     // Example: with insets left 8, right 8, top 31 and bottom 8, a 640x480 window gives a 624x441
     // client area placed at (X + 8, Y + 31).
-    const int clientWidth = nWidth - insets.left - insets.right;
-    const int clientHeight = nHeight - insets.top - insets.bottom;
-    if (clientWidth <= 0 || clientHeight <= 0)
+    const ClientArea client = ClientInside(X, Y, nWidth, nHeight, insets);
+    // A size near the lowest int stays negative when the frame is taken off, so it is refused here
+    // like any other size without a client area.
+    if (client.width <= 0 || client.height <= 0)
     {
         Fail(ERROR_INVALID_PARAMETER, "CreateWindowExW: a window of " + std::to_string(nWidth) +
                                           "x" + std::to_string(nHeight) +
                                           " leaves no client area inside its frame");
         return nullptr;
     }
-    SDL_Window* sdl = CreateSdlWindow(ToUtf8(lpWindowName), X + insets.left, Y + insets.top,
-                                      clientWidth, clientHeight, dwStyle);
+    SDL_Window* sdl = CreateSdlWindow(ToUtf8(lpWindowName), client, dwStyle);
     if (sdl == nullptr)
     {
         Fail(ERROR_NOT_ENOUGH_QUOTA,
@@ -273,14 +325,13 @@
         Fail(ERROR_INVALID_PARAMETER, "GetWindowRect needs a rectangle");
         return FALSE;
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &width, &height);
+    ClientArea client;
+    SDL_GetWindowPosition(window->sdl, &client.x, &client.y);
+    SDL_GetWindowSize(window->sdl, &client.width, &client.height);
     // SDL gives the client area's position and size, and the insets add the frame back. Example: a
-    // 624x441 client at (108, 131) with insets 8, 31, 8, 8 gives (100, 100, 740, 580).
-    const FrameInsets& insets = window->insets;
-    *lpRect = {x - insets.left, y - insets.top, x + width + insets.right,
-               y + height + insets.bottom};
+    // 624x441 client at (108, 131) with insets 8, 31, 8, 8 gives (100, 100, 740, 580). An edge
+    // beyond the range of LONG is reported as the nearest LONG.
+    *lpRect = OuterAround(client, window->insets);
     return TRUE;
 }
 
